The order in which acdbRegisterDatabaseClasses makes the class descriptors depends on a comment alone. Bases such as AcDbDimension, AcDbVertex and AcDbRasterImage must come before the classes built on them, but a class placed above its base, or among the kinds of a base it does not have, compiles without complaint.

Please make the list show which classes belong to which base. Each such base should always be made before its kinds, and a class grouped under the wrong base should fail to compile. The same descriptors must still be made in the same order as today.

The list in acdbRegisterDatabaseClasses is a flat array of desc() calls, and its comment gives the rule for it: it runs from base classes to the classes built on them. The array holds pointers to AcRxClass, and every entry has the same form. The relation between a class and its base is therefore known to whoever wrote the line, but it is not expressed in the code.

That is the weakness I want to remove. If someone moves AcDbRotatedDimension::desc() above AcDbDimension::desc(), the array is still valid and the compiler accepts it. What happens at run time then depends on how desc() deals with a base that has no descriptor yet, which this function should not have to rely on. The comment promises an order, and the order should hold by construction.

The remedy is to write a base and its kinds as one unit. A small function template, makeFamily, takes the base as its first type argument and the derived classes after it. It calls desc() on the base and then on each kind, from left to right. Inside such a unit, nobody can put a kind before its base, because the base's position is fixed by the template and not by the person who edits the list.

The template also knows the types, which an array of pointers does not. A static_assert with std::is_base_of_v can therefore reject a class that is not built on the named base. I pair it with !std::is_same_v, because is_base_of_v is also true when both arguments are the same class type, and a base listed among its own kinds is a mistake too. A second assertion refuses a family with no kinds, since a lone class belongs on its own line.

I considered turning the whole list into a single type list and checking every pair of positions. That would also cover the classes that sit directly on AcDbObject or AcDbEntity, but it would rewrite every line and give an error message far from the cause. A check at run time, walking the descriptors after they are made, would report the mistake only once the program starts. Grouping by base gives the reader more information and reports the mistake at compile time, at the family concerned.

The families follow the bases that already appear in the list: AcDbDictionary, AcDbSymbolTable, AcDbSymbolTableRecord, AcDbCurve, AcDbVertex, AcDbRasterImage and AcDbDimension. Any other class keeps its own desc() line. That gives a simple rule for the comment: a class with a nearer listed base than AcDbObject or AcDbEntity goes into that base's family, and any other class stands alone.

I want the order of creation to stay exactly as it is, because some other part of the program may depend on it. Two places need care. AcDbSymbolTable and AcDbSymbolTableRecord are both made before any table, so their own lines stay, and the two families follow them. AcDbPoint stands between AcDbRay and AcDbPolyline, and it derives from AcDbEntity, so the curves are split into two AcDbCurve families with AcDbPoint between them.

As a result, desc() is called more than once on a few bases. AcDbCurve, for example, is made near the top of the list and is named again by both curve families. The file states that a descriptor is made on first use, so the later calls only return the existing one. The array then holds the same pointer several times, which does no harm because the array is never read.

The evaluation order is well defined at both levels. The elements of a braced initialiser list are evaluated from left to right, and so is a fold over the comma operator. For the dimensions, the present lines make AcDbDimension, then AcDbRotatedDimension, and so on to AcDb3PointAngularDimension. The new call makes the same seven in the same sequence. The function-local static stays, so a second call to acdbRegisterDatabaseClasses still does nothing; this matters because both AcRxClass.cpp and HostApplication.cpp call it.

Two examples show the difference. Suppose AcDbPoint is placed among the curves. Under the present lines, AcDbPoint::desc() between AcDbSpline::desc() and AcDbXline::desc() compiles, and nothing indicates that a point is not a curve. Under the new lines, adding AcDbPoint to makeFamily<AcDbCurve, ...> makes std::is_base_of_v<AcDbCurve, AcDbPoint> false, and the build stops with the assertion text. Now suppose AcDbWipeout is put before AcDbRasterImage. Today that simply reverses the two calls, whereas makeFamily<AcDbWipeout, AcDbRasterImage> is refused, because a raster image is not built on a wipeout.

The assertions need complete types, which the headers already supply because the existing desc() calls need them too. The dimensions, the vertices, the wipeout and most of the curves derive directly from the base I name for them. For the symbol tables, their records, AcDbXline, AcDbRay and AcDbDictionaryWithDefault I expect the same, possibly through an intermediate class, which is_base_of_v accepts. The first build has to confirm this. The only new include is type_traits, and fold expressions fit the language version, since AcDbEllipse.h already uses the numbers header.

The compiler carries out the lineage check, so it needs no run-time test. A test worth having calls acdbRegisterDatabaseClasses twice and checks that a base and a kind from each family, such as AcDbVertex and AcDb2dVertex, have descriptors that stay the same across the two calls. If the program has a way to list its classes in creation order, comparing that sequence before and after would pin down the promise that the order does not move.

@@ -44,11 +44,33 @@
 #include "AcDbWipeoutVariables.h"
 #include "AcDbXline.h"
 
+#include <type_traits>
+
+namespace {
+
+// Makes the descriptor of Base and then those of Kinds, in the order given, so the base always
+// comes before the classes built on it. A class that is not built on Base stops the compilation.
+// Base may have been made already; its desc() then only returns the descriptor it has.
+template <class Base, class... Kinds>
+const AcRxClass* makeFamily()
+{
+    static_assert(sizeof...(Kinds) > 0, "a family needs at least one class besides its base");
+    static_assert(((std::is_base_of_v<Base, Kinds> && !std::is_same_v<Base, Kinds>) && ...),
+        "each class of a family must be built on the family's base");
+    const AcRxClass* const base = Base::desc();
+    (static_cast<void>(Kinds::desc()), ...);
+    return base;
+}
+
+} // namespace
+
 // Calls desc() on each listed class so every descriptor exists up front, rather than appearing at
 // whatever point a class is first touched. The list runs from base classes to the classes built on
 // them. AcDbObject, AcDbEntity and AcDbCurve come first, AcDbSymbolTable and AcDbSymbolTableRecord
 // come before the tables and records of each kind, and AcDbVertex and AcDbDimension come before
-// their kinds. A new class is made here only once it is added to this list.
+// their kinds. A class with a nearer listed base than AcDbObject or AcDbEntity goes into a
+// makeFamily call of that base, and any other class stands on its own line. A new class is made
+// here only once it is added to this list.
 void acdbRegisterDatabaseClasses()
 {
     // A function-local static is initialised once, on the first call, so later calls do nothing.
@@ -58,8 +80,7 @@
         AcDbObject::desc(),
         AcDbEntity::desc(),
         AcDbCurve::desc(),
-        AcDbDictionary::desc(),
-        AcDbDictionaryWithDefault::desc(),
+        makeFamily<AcDbDictionary, AcDbDictionaryWithDefault>(),
         AcDbGroup::desc(),
         AcDbSortentsTable::desc(),
         AcDbLayout::desc(),
@@ -67,53 +88,24 @@
         AcDbWipeoutVariables::desc(),
         AcDbSymbolTable::desc(),
         AcDbSymbolTableRecord::desc(),
-        AcDbBlockTable::desc(),
-        AcDbLayerTable::desc(),
-        AcDbLinetypeTable::desc(),
-        AcDbTextStyleTable::desc(),
-        AcDbDimStyleTable::desc(),
-        AcDbRegAppTable::desc(),
-        AcDbUCSTable::desc(),
-        AcDbViewTable::desc(),
-        AcDbViewportTable::desc(),
-        AcDbBlockTableRecord::desc(),
-        AcDbLayerTableRecord::desc(),
-        AcDbLinetypeTableRecord::desc(),
-        AcDbTextStyleTableRecord::desc(),
-        AcDbDimStyleTableRecord::desc(),
-        AcDbRegAppTableRecord::desc(),
-        AcDbUCSTableRecord::desc(),
-        AcDbViewTableRecord::desc(),
-        AcDbViewportTableRecord::desc(),
-        AcDbLine::desc(),
-        AcDbArc::desc(),
-        AcDbCircle::desc(),
-        AcDbEllipse::desc(),
-        AcDbSpline::desc(),
-        AcDbXline::desc(),
-        AcDbRay::desc(),
+        makeFamily<AcDbSymbolTable, AcDbBlockTable, AcDbLayerTable, AcDbLinetypeTable, AcDbTextStyleTable,
+            AcDbDimStyleTable, AcDbRegAppTable, AcDbUCSTable, AcDbViewTable, AcDbViewportTable>(),
+        makeFamily<AcDbSymbolTableRecord, AcDbBlockTableRecord, AcDbLayerTableRecord, AcDbLinetypeTableRecord,
+            AcDbTextStyleTableRecord, AcDbDimStyleTableRecord, AcDbRegAppTableRecord, AcDbUCSTableRecord,
+            AcDbViewTableRecord, AcDbViewportTableRecord>(),
+        makeFamily<AcDbCurve, AcDbLine, AcDbArc, AcDbCircle, AcDbEllipse, AcDbSpline, AcDbXline, AcDbRay>(),
         AcDbPoint::desc(),
-        AcDbPolyline::desc(),
-        AcDb2dPolyline::desc(),
-        AcDb3dPolyline::desc(),
-        AcDbVertex::desc(),
-        AcDb2dVertex::desc(),
-        AcDb3dPolylineVertex::desc(),
+        makeFamily<AcDbCurve, AcDbPolyline, AcDb2dPolyline, AcDb3dPolyline>(),
+        makeFamily<AcDbVertex, AcDb2dVertex, AcDb3dPolylineVertex>(),
         AcDbSolid::desc(),
         AcDbText::desc(),
         AcDbMText::desc(),
         AcDbHatch::desc(),
-        AcDbRasterImage::desc(),
-        AcDbWipeout::desc(),
+        makeFamily<AcDbRasterImage, AcDbWipeout>(),
         AcDbBlockReference::desc(),
         AcDbRegion::desc(),
-        AcDbDimension::desc(),
-        AcDbRotatedDimension::desc(),
-        AcDbAlignedDimension::desc(),
-        AcDbDiametricDimension::desc(),
-        AcDbRadialDimension::desc(),
-        AcDb2LineAngularDimension::desc(),
-        AcDb3PointAngularDimension::desc(),
+        makeFamily<AcDbDimension, AcDbRotatedDimension, AcDbAlignedDimension, AcDbDiametricDimension,
+            AcDbRadialDimension, AcDb2LineAngularDimension, AcDb3PointAngularDimension>(),
     };
     (void)kClasses;
 }
